The LogoRun suite can go on with reference data it never properly obtained. When the suite is repeated in one process, a pass in which the logo drop never runs keeps the frame number of the pass before, and a preparation that stops early leaves pointers to freed memory. The logo's reference picture may also be completed from palette bytes if its pixel data runs short, so wrong pixels could count as right. Each pass should rely on its own data, and a failed preparation should be reported as what it is.

The fixture prepares four static values for its tests: the captured run, the palette, the logo's pixels and `first`, the frame from which the tests count. `TearDownTestSuite` deletes the three objects, but it neither clears the pointers nor sets `first` back to 0. That is harmless for a single pass. With `--gtest_repeat`, however, GoogleTest sets the suite up again in the same process, and the next preparation starts with whatever the last one left behind.

The effect on `first` is the quieter one, because the search loop assigns it only when a row's start address equals `kDropStarts[0]`. Suppose the first pass finds that row at frame 901, so `first` is 900, and the second pass's trace has no such row. Today `first` is still 900, `ASSERT_GT(first, 0u)` holds, and the tests run against arbitrary frames. With the value set back to 0 in teardown, the same pass stops in `SetUp` with "the logo drop never ran", which is the true cause.

The pointers fail more loudly. If the second pass finds `korvid.exe` shorter than `LogoBytes`, the `ASSERT_GE` returns from `SetUpTestSuite` before `palette` and `logo` are assigned. Both still hold the addresses freed by the first pass, and the teardown then deletes them a second time, which is undefined behaviour. Even on a first pass, such an early return leaves `first` at 0. If `SetUp` still runs after that, it blames a missing drop although the trace was never searched.

The other weakness lies in how the reference picture is made. The header for the loader says that a picture ends with 0Ch and a 256-colour palette, and that `LogoBytes` is 16156. `DecodePcx` returns `nullopt` when the data runs out before the picture is complete, but it is given the whole region as its length. If the pixel data stopped one row early right before the marker, the decoder would take 0Ch as a pixel and continue into the palette, and `has_value()` would still be true. Passing 15387, the offset of the marker, makes the same input return `nullopt`. This matters because a loader that also reads on until its rows are full would draw the same wrong pixels, and the two CRCs would agree.

I therefore compute the marker's offset once and use it three times: to check that the byte there is 0Ch, to find the start of the palette, and to bound the decoder. For a sound file nothing changes, since `markerAt + 1` is the same position as `LogoBytes - 768` and the picture's data lies before the marker. The bound does not detect missing pixels that are made up from padding bytes in front of the marker, so I claim only that palette bytes can no longer serve as pixels.

For the lifetime problem I could keep the raw pointers and set each to `nullptr` after its `delete`. I prefer `std::unique_ptr`, because the ownership then shows in the declarations and assigning a new object cannot leak an old one. Plain vectors would also work, but they would force changes on every function that dereferences `palette` or `logo`. With `unique_ptr`, expressions such as `run->Frame(first + offset)` stay as they are, and only `<memory>` has to be included.

Clearing the values in teardown is enough, because the static definitions already start out empty and each later pass follows a teardown. If `RunCapture` throws, `run` stays null, so the teardown must test it before it removes the folder, and `SetUp` must check it before it reads `exitCode`. `SetUp` then checks `logo`, which is assigned after `palette` and so stands for both. The exit code keeps its place ahead of that check, because the program's own output says most about a failed run.

The checks on the show itself need no new expectations, since this concerns only what they are measured against. The existing tests should pass as before, both in a single pass and with `--gtest_repeat=2`, which is worth running under an address sanitizer. A copy of `korvid.exe` with its marker byte altered should now stop the preparation with the message about the missing palette.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "tests/pcx_fixture.h"
@@ -19,15 +20,19 @@
 class LogoRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    run = new test::CaptureResult(test::RunCapture(Args({})));
+    run = std::make_unique<test::CaptureResult>(test::RunCapture(Args({})));
     const auto exe = test::ReadFileBytes(std::filesystem::path(KORVID_BIN_DIR) / "korvid.exe");
     ASSERT_GE(exe.size(), LogoBytes);
     const uint8_t* region = exe.data() + exe.size() - LogoBytes;
-    palette = new std::vector<uint8_t>(region + LogoBytes - 768, region + LogoBytes);
+    // The region ends with 0Ch and the palette. The decoder gets only what lies before them, so
+    // that a picture which would run on into the palette is an error.
+    const size_t markerAt = LogoBytes - 769;
+    ASSERT_EQ(region[markerAt], 0x0C) << "no palette at the end of korvid.exe";
+    palette = std::make_unique<std::vector<uint8_t>>(region + markerAt + 1, region + LogoBytes);
     for (auto& v : *palette) v = static_cast<uint8_t>(v >> 2);
-    const auto decoded = test::DecodePcx(region, LogoBytes, 320, 200);
-    ASSERT_TRUE(decoded.has_value());
-    logo = new std::vector<uint8_t>(decoded->pixels);
+    const auto decoded = test::DecodePcx(region, markerAt, 320, 200);
+    ASSERT_TRUE(decoded.has_value()) << "the logo's pixel data runs into its palette";
+    logo = std::make_unique<std::vector<uint8_t>>(decoded->pixels);
     for (const auto& row : run->trace) {
       if (row.start == kDropStarts[0]) {
         first = row.frame - 1;
@@ -36,14 +41,19 @@
     }
   }
   static void TearDownTestSuite() {
-    std::filesystem::remove_all(run->dir);
-    delete run;
-    delete palette;
-    delete logo;
+    if (run) std::filesystem::remove_all(run->dir);
+    // With --gtest_repeat the suite is set up again in this process. It must find nothing of this
+    // pass, or a drop that never ran would go unnoticed behind the old frame number.
+    run.reset();
+    palette.reset();
+    logo.reset();
+    first = 0;
   }
 
   void SetUp() override {
+    ASSERT_TRUE(run != nullptr) << "the show could not be run";
     ASSERT_EQ(run->exitCode, 0) << run->out << run->err;
+    ASSERT_TRUE(logo != nullptr) << "the logo could not be read from korvid.exe";
     ASSERT_GT(first, 0u) << "the logo drop never ran";
   }
 
@@ -75,15 +85,15 @@
 
   static const test::TraceRow& At(uint64_t offset) { return run->Frame(first + offset); }
 
-  static test::CaptureResult* run;
-  static std::vector<uint8_t>* palette;
-  static std::vector<uint8_t>* logo;
+  static std::unique_ptr<test::CaptureResult> run;
+  static std::unique_ptr<std::vector<uint8_t>> palette;
+  static std::unique_ptr<std::vector<uint8_t>> logo;
   static uint64_t first;
 };
 
-test::CaptureResult* LogoRun::run = nullptr;
-std::vector<uint8_t>* LogoRun::palette = nullptr;
-std::vector<uint8_t>* LogoRun::logo = nullptr;
+std::unique_ptr<test::CaptureResult> LogoRun::run;
+std::unique_ptr<std::vector<uint8_t>> LogoRun::palette;
+std::unique_ptr<std::vector<uint8_t>> LogoRun::logo;
 uint64_t LogoRun::first = 0;
 
 TEST_F(LogoRun, TheLogoDropsInTwentyOneFramesAlongTheSineSteps) {
